The price panel test checks the price colour and the volume cell only when the stock opens. After each minute's push it compares just the price text and yesterday's close. A panel that keeps a stale colour or blanks its volume on a push would pass. Every push should get the opening's checks too, and a failure should say which minute it belongs to.

The test makes two unequal sets of checks on the same panel. Once the first quote arrives, it compares the `nowLabel()` text with `CachedPrice`, rejects "--" for both the price and `gridCell(3)`, and compares the label's colour with `SharedTool::CheckPriceColor(trend->log.quote.zd)`. Inside the loop over three market minutes it checks only the price text and `yesterday()`. The test's name says the panel follows its pushes, yet nothing verifies the colour or the volume cell after a push.

Suppose the opening quote has a `zd` of 5 and a later push brings -3. `CheckPriceColor` gives the rise colour, RGB(184, 6, 26), for the first and the fall colour, RGB(123, 159, 88), for the second. If the panel updated its text but kept the rise colour, the present loop would accept it, because the text still equals `CachedPrice("600000", 1)`. With the colour compared after every push, that iteration fails. Likewise, a `gridCell(3)` that falls back to "--" on a push goes unnoticed today and would be caught.

I could copy the missing expectations into the loop, but then the two sets could drift apart again. A fixture helper next to `CachedPrice`, used both at the opening and after each push, keeps them identical. It takes the expected colour from `page.log.quote.zd`, as the opening check already does, so the panel is held to the record the page was last handed. The `yesterday()` comparison stays in the loop, since it is made only for pushes today and I have no need to widen it.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell the opening from the pushes. A `SCOPED_TRACE` naming the minute, counted from 1, solves that, and a failure without the trace belongs to the opening. The panel is documented to write every cell's text and colour from the whole record, so the stricter loop should hold for the program as it stands. I do not assert that the price or colour actually changes between minutes, because the synthetic market may leave either one the same.

@@ -24,6 +24,16 @@
     const int decimals = quote.xswsdot ? quote.xswsdot : quote.pricedot;
     return FormatPriceString(quote.now, 8, decimals, quote.now);
   }
+
+  // The panel shows the security's cached price, in the colour of the change in the quote the
+  // page was last handed, and a volume.
+  static void ExpectPanelShows(const RecordingTrendPage& page, const char* code, uint8_t market) {
+    const ui::Label* price = page.mainPriceShow()->nowLabel();
+    EXPECT_EQ(price->text(), CachedPrice(code, market));
+    EXPECT_NE(price->text(), "--");
+    EXPECT_EQ(price->textColor(), SharedTool::CheckPriceColor(page.log.quote.zd));
+    EXPECT_NE(page.gridCell(3)->textPrice()->text(), "--");
+  }
 };
 
 TEST_F(PanelClient, TrendPageShowsTheOpenedStocksPriceAndFollowsItsPushes) {
@@ -38,10 +48,7 @@
 
   ASSERT_TRUE(
       WaitFor([&] { return !trend->log.quoteFlags.empty() && trend->log.quoteFlags.back() == 1; }));
-  EXPECT_EQ(cell->nowLabel()->text(), CachedPrice("600000", 1));
-  EXPECT_NE(cell->nowLabel()->text(), "--");
-  EXPECT_NE(trend->gridCell(3)->textPrice()->text(), "--");
-  EXPECT_EQ(cell->nowLabel()->textColor(), SharedTool::CheckPriceColor(trend->log.quote.zd));
+  ExpectPanelShows(*trend, "600000", 1);
 
   // Each market minute pushes the quote, and the panel follows it.
   for (int minute = 0; minute < 3; ++minute) {
@@ -49,7 +56,8 @@
     server->advanceMinute();
     ASSERT_TRUE(WaitFor(
         [&] { return trend->log.quoteFlags.size() > seen && trend->log.quoteFlags.back() == 2; }));
-    EXPECT_EQ(cell->nowLabel()->text(), CachedPrice("600000", 1));
+    SCOPED_TRACE("after the push of minute " + std::to_string(minute + 1));
+    ExpectPanelShows(*trend, "600000", 1);
     EXPECT_EQ(trend->yesterday(), trend->log.quote.yesterday);
   }
 
